The cross section reader spells out an index loop for nearly each group of values in the nonlinear section records, and for the two property records of an elastic section. Where a group fills its whole list, the loop repeats as a literal the size that the list's type already carries. That makes the record layouts hard to follow, and the two sizes can drift apart unnoticed. State each of these groups by its list and value name, giving bounds only where a record holds part of a list. Input accepted, values stored and error messages must stay exactly the same.

The records of a nonlinear section are mostly runs of values that go into 1-based lists, and the present code writes an index loop for each run. Thirteen of these loops fill nld, sto, rbo, rbd, tro, trd, sdo, sdd, lso, hdo, hdd and sho, and they differ only in the bounds, the list, the choice between r.integer and r.real, and the value name. The two property records of an elastic section have the same shape for p. To see what a record contains, I have to read past the loop header on every line.

The bounds are the more interesting part. For eleven of the thirteen loops the literal is simply the capacity of the list: 4 for sto, 5 for rbo and rbd, 6 for tro, 4 for trd, 5 for sdo and sdd, 3 for lso, 7 for hdo, and 4 for hdd and sho. List1 carries that number in its type, so each literal is a second copy that somebody has to keep in step by hand. All the copies agree today, so this is a cleanup and not a bug fix.

I want two small function templates ahead of the property reader: read_integers for a whole list of integers, and read_reals for a list of reals. The capacity N is deduced from the List1 argument, so a call names only the reader, the list and the value name. A line such as read_integers(r, cs.hdo, "HARDENING OPTION") then reads like the description of the record, and the number 7 comes from the type of hdo.

Some records hold only part of a list. nld is split between a record with entries 1 to 10 and one with entries 11 to 16, and the property list p is split into 1 to 8 and 9 to 18. Those bounds are real layout information and must remain in the code, so read_reals also gets an overload that takes first and last. The whole-list form calls it with 1 and N, which leaves one loop for reals. No integer list is split, so read_integers needs no ranged form.

The first record of a nonlinear section is slightly different: it walks tp over the index list 10, 11, 12, 14, 15, 16, 17. That is two contiguous ranges with entry 13 left out. Writing it as 10 to 12 followed by 14 to 17 keeps the order and makes the gap easier to notice than it is inside a list of seven numbers. It costs one more line, which I accept for having the record described in the same way as the others.

I considered giving List1 iterators so that a range-for would do, or adding list methods to RecordReader. Either would alter an engine header used well beyond this reader. List1 also tracks the highest index taken for writing, so iterators would have to respect that bookkeeping. Local templates that go through the non-const operator[] take the same entries in the same order as the present loops, so that tracking ends at the same value.

The helpers take a RecordReader by reference instead of opening a record themselves. Several records mix lists with single values: the rebar record ends with cs.confined, and the strand record ends with two skipped reals. The scope of r decides where a record ends, so the braces around each r stay where they are and the helpers never touch record boundaries.

Take a rebar record of 1 0 0 0 8 followed by a slash. Now the first loop stores 1, 0, 0, 0, 8 in rbo, and the slash then leaves the five rbd entries and cs.confined unchanged, because a record ended by a slash leaves its unread values alone. With the helpers, read_integers makes the same five integer calls and read_reals makes five real calls on the ended record, so rbo is again 1, 0, 0, 0, 8 and rbd is untouched. If the fourth value of a hardening record is the word ABC, both versions fail on hdo[4] with the name HARDENING OPTION, since the value name is passed straight through.

One consequence deserves a thought: if somebody later enlarges one of the fully read lists, the record will ask for more values without any change here. I think that is the right default, because these lists mirror their records, and a list that must be larger than its record can use the ranged form for reals. The comment on the whole-list helper says that the capacity is the number of values read.

No caller is affected, since read_cross_sections keeps its signature and the templates live in the unnamed namespace. A useful test would read one nonlinear section with a distinct number in every position and check the first and last entry of each list, the 10 to 11 boundary of nld, and that tp[13] stays 0. An elastic section with distinct values on both sides of the 8 to 9 boundary would cover the property records. I still have to check how much of this the existing unit test for the reader already pins down.

@@ -26,6 +26,27 @@
   field.assign(text);
 }
 
+// Reads entries first..last of a list of reals, in order, as the next
+// values of a record.
+template <int N>
+void read_reals(RecordReader& r, List1<double, N>& list, int first, int last,
+                std::string_view what) {
+  for (int k = first; k <= last; ++k) r.real(list[k], what);
+}
+
+// Reads every entry of a list of reals, in order, as the next values of a
+// record: the capacity of the list is the number of values read.
+template <int N>
+void read_reals(RecordReader& r, List1<double, N>& list, std::string_view what) {
+  read_reals(r, list, 1, N, what);
+}
+
+// The same for every entry of a list of integers.
+template <int N>
+void read_integers(RecordReader& r, List1<int, N>& list, std::string_view what) {
+  for (int k = 1; k <= N; ++k) r.integer(list[k], what);
+}
+
 // Reads the two property records of one end of an elastic section:
 // P(1..8); P(9..18), the reserved real and (top only) the tapered flag.
 // Dimensions in in or mm, moments of inertia in in^4 or mm^4, moduli in
@@ -33,10 +54,10 @@
 void read_property_records(InputUnit& in, List1<double, 18>& p, double& reserved, int* tapered) {
   {
     RecordReader r(in);
-    for (int k = 1; k <= 8; ++k) r.real(p[k], "SECTION PROPERTY");
+    read_reals(r, p, 1, 8, "SECTION PROPERTY");
   }
   RecordReader r(in);
-  for (int k = 9; k <= 18; ++k) r.real(p[k], "SECTION PROPERTY");
+  read_reals(r, p, 9, 18, "SECTION PROPERTY");
   r.real(reserved, "RESERVED REAL");
   if (tapered != nullptr) r.integer(*tapered, "TAPERED SECTION FLAG");
 }
@@ -89,54 +110,55 @@
   {
     RecordReader r(io.input);
     r.real(cs.tp[1], "SECTION PROPERTY").real(cs.reserved_top, "RESERVED REAL");
-    for (int k : {10, 11, 12, 14, 15, 16, 17}) r.real(cs.tp[k], "SECTION PROPERTY");
+    read_reals(r, cs.tp, 10, 12, "SECTION PROPERTY");
+    read_reals(r, cs.tp, 14, 17, "SECTION PROPERTY");
   }
   cs.bp = cs.tp;
   cs.reserved_bottom = cs.reserved_top;
   {
     RecordReader r(io.input);
     r.integer(cs.nonlinear_type, "NONLINEAR TYPE CODE");
-    for (int k = 1; k <= 10; ++k) r.real(cs.nld[k], "NONLINEAR SECTION DATA");
-  }
-  {
-    RecordReader r(io.input);
-    for (int k = 11; k <= 16; ++k) r.real(cs.nld[k], "NONLINEAR SECTION DATA");
-    for (int k = 1; k <= 4; ++k) r.integer(cs.sto[k], "STEEL OPTION");
+    read_reals(r, cs.nld, 1, 10, "NONLINEAR SECTION DATA");
+  }
+  {
+    RecordReader r(io.input);
+    read_reals(r, cs.nld, 11, 16, "NONLINEAR SECTION DATA");
+    read_integers(r, cs.sto, "STEEL OPTION");
   }
   read_text(io, cs.aisc_name, "AISC SECTION NAME");
   {
     RecordReader r(io.input);
-    for (int k = 1; k <= 5; ++k) r.integer(cs.rbo[k], "REBAR OPTION");
-    for (int k = 1; k <= 5; ++k) r.real(cs.rbd[k], "REBAR DATA");
+    read_integers(r, cs.rbo, "REBAR OPTION");
+    read_reals(r, cs.rbd, "REBAR DATA");
     r.integer(cs.confined, "CONFINEMENT FLAG");
   }
   {
     RecordReader r(io.input);
-    for (int k = 1; k <= 6; ++k) r.integer(cs.tro[k], "TRANSVERSE REINFORCEMENT OPTION");
-    for (int k = 1; k <= 4; ++k) r.real(cs.trd[k], "TRANSVERSE REINFORCEMENT DATA");
+    read_integers(r, cs.tro, "TRANSVERSE REINFORCEMENT OPTION");
+    read_reals(r, cs.trd, "TRANSVERSE REINFORCEMENT DATA");
   }
   read_bar_list(io, cs.rbo[5], cs.rebars, numbered("CROSS SECTION ", i) + ": NUMBER OF REBARS");
   {
     RecordReader r(io.input);
-    for (int k = 1; k <= 5; ++k) r.integer(cs.sdo[k], "STRAND OPTION");
-    for (int k = 1; k <= 5; ++k) r.real(cs.sdd[k], "STRAND DATA");
+    read_integers(r, cs.sdo, "STRAND OPTION");
+    read_reals(r, cs.sdd, "STRAND DATA");
     r.skip("RESERVED REAL").skip("RESERVED REAL");
   }
   read_bar_list(io, cs.sdo[5], cs.strands, numbered("CROSS SECTION ", i) + ": NUMBER OF STRANDS");
   {
     RecordReader r(io.input);
-    for (int k = 1; k <= 3; ++k) r.integer(cs.lso[k], "LIST OPTION");
+    read_integers(r, cs.lso, "LIST OPTION");
     r.skip("RESERVED REAL").skip("RESERVED REAL");
   }
   skip_reserved_list(io.input, cs.lso[1]);
   {
     RecordReader r(io.input);
-    for (int k = 1; k <= 7; ++k) r.integer(cs.hdo[k], "HARDENING OPTION");
-    for (int k = 1; k <= 4; ++k) r.real(cs.hdd[k], "HARDENING DATA");
-  }
-  {
-    RecordReader r(io.input);
-    for (int k = 1; k <= 4; ++k) r.integer(cs.sho[k], "STRAIN HARDENING OPTION");
+    read_integers(r, cs.hdo, "HARDENING OPTION");
+    read_reals(r, cs.hdd, "HARDENING DATA");
+  }
+  {
+    RecordReader r(io.input);
+    read_integers(r, cs.sho, "STRAIN HARDENING OPTION");
     r.skip("RESERVED REAL").skip("RESERVED REAL");
   }
   if (cs.sho[3] > 0 && cs.sho[4] > 0) skip_reserved_list(io.input, cs.sho[3]);
